`stepRound` spells out nearly every rule of an update twice, once for the left well and once for the right. The two rise blocks look like mirror images but differ in how they work off the rise clock, and a left/right slip in any of these lines would still compile. State the rules for rising, chain pop-ups, stones and moves once and apply them to both sides. Let `roundWinner` use the same notion of the opposite side. Play must not change: same order of steps, same clock values, same reported failed side, same winners.

`stepRound` is the one place where both wells advance, and most of it is written in pairs. There is a rise block for `right` and another for `left`, then paired calls to `updateBoard`, `showChainFloat`, `dropStones` and `move`. Each pair is correct today. The weakness is that the rule exists only as two copies that a reader has to compare word by word.

The rise blocks are the worst case, because they are not quite mirror images. The right block subtracts `right.riseInterval` only when `sharedClock` is false, while the left block always subtracts `left.riseInterval`. That is the point of a shared clock: it must be worked off once, not twice. At present this rule lives in the difference between two blocks of about ten lines, plus a comment in the first one. Someone who changes one block and copies it over the other would lose it without any complaint from the compiler.

The other pairs carry a similar risk. `dropStones(*left.board, right.result)` crosses the sides, whereas `showChainFloat(left.result, left.floatX)` must not. Every argument has a matching type on the other side, so a wrong `left` or `right` gives a valid program with wrong play.

I therefore want one statement of each rule, run for both sides. The sides go into a small array indexed by `RoundSideIndex`, which already gives `LeftSide` the value 0 and `RightSide` the value 1. A helper, `otherSide`, answers which side is across, and returns -1 for anything that is not a side. The signature of `stepRound` stays as it is, because the one-player game, the match and the online round all call it with two `RoundSide` references, and some of them leave out `failed`.

The rise becomes a function, `riseWell`, that handles one side: the topped-out test, the clock test, the rise itself, the clock payment and the move at the rise step. Its clock test is `*side.riseClock <= side.riseInterval`, returning early, which is the exact negation of the present `>`. A clock standing exactly on its interval still does not raise the well. The function returns a `RoundStep`, since a well that is already topped out and a well that fails to rise both end the round, and only the second sets `failed`.

Order matters here, so I make it explicit. The right well is dealt with before the left one, topped-out test included, and `riseOrder` records that as `{RightSide, LeftSide}`. The loops for updating, pop-ups, stones and moves run left first, as the present lines do. Sounds and random draws inside the board functions probably depend on this sequence, and an online round can run updates a second time, so I treat the order as part of the behaviour and not as a detail.

With an explicit order, the shared clock has a natural wording: a side pays its clock if the clock is its own, or if it is the last to rise. I compute that as `paysClock` in the loop and pass it to `riseWell`. I also considered subtracting once after both rises, outside the helper. That would need its own answer for a left well that is not yet due, and for a round that ends in the middle, so the payment is better placed right after the successful rise, where it is now.

Take a shared clock at 48 with an interval of 50 on both sides, and an `elapsed` of 3. The clock goes to 51 once. Under the present lines the right well rises and leaves the clock at 51, then the left well sees 51, rises and brings it to 1. Under the new lines the right side comes first with `paysClock` false, so the clock stays at 51, and the left side comes second with `paysClock` true, so it ends at 1. If the right side paid as well, the left well would see 1 and not rise at all, which is exactly the slip I want to make difficult.

With two separate clocks, `sharedClock` is false and both sides pay. Suppose the right clock reaches 51 against 50, and the left clock reaches 33 against 40. Today the right one drops to 1 and the left one stays at 33, and the loop gives the same two values. If the right rise fails instead, the left board is advanced once, `*failed` becomes `RightSide`, the round ends and no clock is reduced. `riseWell` does the same, with `index` as the reported side and `otherSide(index)` choosing the board to advance.

It is tempting to go further and use a single loop that does everything for one side and then for the other. That would be wrong. The left side's stones would be dropped on the right board before the right board's own `updateBoard` had run, and the right side's result would not exist yet when the left board needs it. So each phase keeps its own loop: both results first, then both pop-ups, then both drops, then both moves. I add a comment saying why the updates come before the stones.

`showChainFloat` currently takes a bonus and an x position as loose numbers, and the caller pairs them up and checks `showsChains`. I let it take the `RoundSide` itself, so that the bonus, the position and the flag all come from the same side. A bonus of 1 still selects `ObjChain` and a bonus of 2 still selects `ObjDoubleChain`. A side with `showsChains` false returns before any picture is looked up, so nothing reaches the task list for it, as now.

In `roundWinner`, the final three lines say that the side across from `failedSide` wins, and that any other value is a draw. That is precisely what `otherSide` returns: `LeftSide` gives `RightSide`, `RightSide` gives `LeftSide`, and -1 gives -1. The earlier tests on the two topped-out wells take precedence and stay as they are, so a well that topped out still decides the result before `failedSide` is considered.

Since nothing in play is meant to change, the useful tests are those that fix the places where the sides differ. One should step a shared clock past its interval and check that both wells rise while the clock falls by one interval only. Another should do the same with separate clocks and check each of them. A third should make one side's rise fail, and check the value in `failed` and that the other board still advanced. A chain on one side should drop stones only on the other board. The existing `roundWinner` checks already cover both values of `failedSide` with neither well topped out, as well as the draw.

@@ -1,4 +1,5 @@
 // One update of a round: rise, the sources' moves, both wells moved on, chains and stones.
+// Each rule is stated for one side and run for both.
 #include "play/round.h"
 
 #include <new>
@@ -19,12 +20,17 @@
 constexpr int floatDuration = 120;
 constexpr int floatY = 140;
 
+constexpr int sideCount = 2;
+constexpr int riseOrder[sideCount] = {RightSide, LeftSide};
+using Sides = RoundSide* const[sideCount];  // by RoundSideIndex
+
 // A chain of one shows one picture, a double chain another; longer chains only drop stones.
-void showChainFloat(int16_t chainBonus, int x) {
+void showChainFloat(const RoundSide& side) {
+    if (!side.showsChains) return;
     int object;
-    if (chainBonus == 1) {
+    if (side.result == 1) {
         object = ObjChain;
-    } else if (chainBonus == 2) {
+    } else if (side.result == 2) {
         object = ObjDoubleChain;
     } else {
         return;
@@ -32,7 +38,8 @@
     BITMAP* picture = dataBitmap(object);
     if (picture == nullptr) return;
     taskList.add(new (std::nothrow)
-                     FloatTask(0, floatDuration, picture, static_cast<int16_t>(x), floatY));
+                     FloatTask(0, floatDuration, picture,
+                               static_cast<int16_t>(side.floatX), floatY));
 }
 
 void move(RoundSide& side, int direction) {
@@ -49,47 +56,53 @@
     move(side, side.input->atRiseStep(board));
 }
 
+// The side across from `side`; -1 when that is no side.
+int otherSide(int side) {
+    if (side == LeftSide) return RightSide;
+    if (side == RightSide) return LeftSide;
+    return -1;
+}
+
+// One well's rise, once its clock is past its interval. A failed rise ends the round, after
+// the well across has been advanced too.
+RoundStep riseWell(Sides& sides, int index, bool paysClock, int* failed) {
+    RoundSide& side = *sides[index];
+    if (isToppedOut(*side.board)) return RoundStep::Ended;
+    if (*side.riseClock <= side.riseInterval) return RoundStep::Playing;
+    if (!advanceRise(*side.board)) {
+        advanceRise(*sides[otherSide(index)]->board);
+        if (failed != nullptr) *failed = index;
+        return RoundStep::Ended;
+    }
+    // One step per update; a larger backlog is worked off by the following updates.
+    if (paysClock) *side.riseClock -= side.riseInterval;
+    moveAtRise(side);
+    return RoundStep::Playing;
+}
+
 }  // namespace
 
 RoundStep stepRound(RoundSide& left, RoundSide& right, int elapsed, int* failed) {
+    Sides sides = {&left, &right};
     const bool sharedClock = left.riseClock == right.riseClock;
     *left.riseClock += elapsed;
     if (!sharedClock) *right.riseClock += elapsed;
-    left.input->passTicks(elapsed);
-    right.input->passTicks(elapsed);
+    for (RoundSide* side : sides) side->input->passTicks(elapsed);
 
-    if (isToppedOut(*right.board)) return RoundStep::Ended;
-    if (*right.riseClock > right.riseInterval) {
-        if (!advanceRise(*right.board)) {
-            advanceRise(*left.board);
-            if (failed != nullptr) *failed = RightSide;
-            return RoundStep::Ended;
-        }
-        // A shared clock is worked off below, once for both.
-        if (!sharedClock) *right.riseClock -= right.riseInterval;
-        moveAtRise(right);
-    }
-    if (isToppedOut(*left.board)) return RoundStep::Ended;
-    if (*left.riseClock > left.riseInterval) {
-        if (!advanceRise(*left.board)) {
-            advanceRise(*right.board);
-            if (failed != nullptr) *failed = LeftSide;
-            return RoundStep::Ended;
-        }
-        // One step per update; a larger backlog is worked off by the following updates.
-        *left.riseClock -= left.riseInterval;
-        moveAtRise(left);
+    for (const int index : riseOrder) {
+        // A shared clock is worked off once for both, by the well that rises last.
+        const bool paysClock = !sharedClock || index == riseOrder[sideCount - 1];
+        if (riseWell(sides, index, paysClock, failed) == RoundStep::Ended) return RoundStep::Ended;
     }
 
-    left.result = updateBoard(*left.board, elapsed, left.pan);
-    right.result = updateBoard(*right.board, elapsed, right.pan);
-    if (left.showsChains) showChainFloat(left.result, left.floatX);
-    if (right.showsChains) showChainFloat(right.result, right.floatX);
-    dropStones(*left.board, right.result);
-    dropStones(*right.board, left.result);
+    // Both wells move on before any stones drop: each drop needs the other side's result.
+    for (RoundSide* side : sides) side->result = updateBoard(*side->board, elapsed, side->pan);
+    for (const RoundSide* side : sides) showChainFloat(*side);
+    for (int index = 0; index < sideCount; ++index) {
+        dropStones(*sides[index]->board, sides[otherSide(index)]->result);
+    }
 
-    move(left, left.input->afterUpdate(*left.board));
-    move(right, right.input->afterUpdate(*right.board));
+    for (RoundSide* side : sides) move(*side, side->input->afterUpdate(*side->board));
     return RoundStep::Playing;
 }
 
@@ -99,9 +112,7 @@
     if (leftOut && rightOut) return -1;
     if (leftOut) return RightSide;
     if (rightOut) return LeftSide;
-    if (failedSide == LeftSide) return RightSide;
-    if (failedSide == RightSide) return LeftSide;
-    return -1;
+    return otherSide(failedSide);
 }
 
 void endRoundUpdate(int elapsed) {
